The logyard table tests check the columns and rows of a few hand-picked answers, but they do not cover the rules that hold for the table as a whole. No test has a logyard that lacks a product another one holds, compares the order of two product columns, or deletes one logyard while another stays. Please cover those cases. Also check the general layout wherever a test reads a table with columns: total last, one cell per column, and rows ordered by name. The check for 6 March should also fail cleanly when the table has no row.

The answer of the logyard table is a pivot, and a pivot has rules that belong to the whole table and not to a single cell. The domain header states them: product columns come in byte order with the total last, every row holds exactly those columns with 0 where it has nothing, rows are sorted by name and then by id, and the totals map is always empty. A client that draws the grid probably relies on all of them.

The present tests touch these rules only in passing. The case with two logyards ends with one product column and "KOPĀ", so there are never two product columns whose order could be wrong. The cut-off case and the case with the shared cell each work with a single site. None of them can tell a table that fills a missing cell with 0 from one that leaves the key out.

A concrete input shows the gap. Take one logyard with 1.5 of "L1 (Ābele), 300 cm (14 - 40)" and another with 4 of "L1 (Vītols), 300 cm (14 - 40)". The first row must read 0 for the willow, 1.5 for the apple and 1.5 under "KOPĀ". If the table dropped the willow key from that row, the present tests would probably stay green. The new case compares the whole map, so a missing key fails it.

I choose those two names for their bytes. In UTF-8 the letter "Ā" starts with 0xC4 and "V" is 0x56, so byte order puts Vītols before Ābele, whereas an alphabetical order for Latvian would do the opposite. The code "L1" matters too: "KOPĀ" sorts before anything that begins with "L", so a plain sort of all names would move the total to the front. With these inputs the expected columns are Vītols, Ābele and then "KOPĀ", and no other order passes.

I add the attributes explicitly and do not rely on the specification that each site brings along. The fixture for attributes sets length 300 and diameters 14 to 40, and the expected names follow from that, just as the name in the two-logyard case does. The sites' own specifications get no forward in the new cases, so their balance is 0 and they earn no column.

The second gap is deletion. Each test marks the logyards left by earlier tests as deleted before it begins, so the tests depend on deleted logyards staying out of the table, yet no test says so directly. The new case starts with two logyards, one holding 6 of its product and the other 2.5 of a different one, and reads two rows and three columns. It then deletes the second logyard and expects one row, one product column and the total, with 6 in both cells. The column matters as much as the row here, because a column with no live logyard behind it would be an empty stripe in the grid.

I delete that logyard with the same kind of SQL update that the tests already use and do not go through the delete handler. The handler may have its own conditions for a logyard that has forwards, and those belong to the logyard tests. Here I only want the state of the row in the database.

The general rules go into one helper, `expectShape`, which takes a decoded `TableData`. The alternative is to repeat the checks in each test, but that is how cases drift apart, with one checking the order and another forgetting it. With the helper, the existing cases gain the same checks at the cost of one call per table, and their own expectations stay as they are.

The helper requires at least one column, because the empty answer has an empty column list and already has an exact comparison of its own. It checks the last column by name, then looks at the product columns before it: id equal to name, and each name strictly greater than the previous one. Strict order also rules out two columns of one name. I compare the id with the name only for product columns, since the id of the total column is not something the present checks fix.

For each row, the helper compares the number of cells with the number of columns and looks up every column name. Together with unique column names, these two checks mean that the keys are the columns and nothing else. It also adds up the product cells and compares the sum with "KOPĀ". The amounts that reach the cells here are 10, 2.5, 1.5, 6 and other small values that a double holds exactly, so rounding does not disturb that comparison.

Neighbouring rows are compared by name first and by id when the names are equal. Because the ids of logyards are unique, the comparison can be strict. `std::string` compares its characters as unsigned bytes, which is the order that the existing comment about "Bērzi..." and "Priedes..." already assumes. The helper wraps everything in a trace with the encoded table, so a failure shows the whole answer.

The cut-off case has a weakness of its own. For 5 March it asserts one row before it reads `Rows[0]`, but for 6 March it indexes the fresh table directly. If that table came back without rows, the test would read past the end of an empty vector, which is undefined behaviour and may crash the binary before the other tests run. Keeping the second table in a variable and asserting its size turns this into an ordinary failure. The expected values are still 4 for the first day and 5 for the second.

The new cases also need the table to start without live logyards. Copying the update statement into two more tests would make six copies, so I move it into `withoutLogyards` and call it everywhere the statement stands now. The statement itself is the same, and its explanation moves to the helper. The new cases read the table without a date, so they also call `backdateForwards`, since a forward made in the current second would not be counted.

I leave two things out on purpose. I do not pin what a table shows when it has live logyards but no positive balance, because the present checks do not settle whether the total column appears there. I also do not pin how a negative balance reads under a column that is positive elsewhere. Both deserve a look at the handler first, and guessing at them here would make the tests assert something nobody has decided.

@@ -1,9 +1,11 @@
 // The logyard balance table: the empty answer, the date, the permission, the
 // column choice over two logyards, the cut-off second and the row's source
-// fields.
+// fields. Every table with columns is also checked for the layout that all of
+// them share.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,38 @@
 // Without a date the cut-off is the current second, which a forward made in
 // that second does not reach.
 void backdateForwards() { exec("UPDATE source_forwards SET created_at = created_at - 10"); }
+
+// Marks logyards left by other tests as deleted, so that the table starts empty.
+void withoutLogyards() { exec("UPDATE source_logyards SET deleted_at = 1 WHERE deleted_at = 0"); }
+
+// What holds for any table with columns, whatever its balances are: product columns in byte order
+// and the total last, one cell per column in each row, rows by name and then id.
+void expectShape(const TableData& t) {
+  SCOPED_TRACE(vd::json::encode(t).value());
+  ASSERT_FALSE(t.Columns.empty());
+  EXPECT_EQ(t.Columns.back().Name, "KOPĀ");
+  // The total is last by rule and not by its name, so the loop stops before it.
+  for (std::size_t i = 0; i + 1 < t.Columns.size(); ++i) {
+    EXPECT_EQ(t.Columns[i].ID, t.Columns[i].Name);
+    if (i > 0) {
+      EXPECT_LT(t.Columns[i - 1].Name, t.Columns[i].Name);
+    }
+  }
+  for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+    const TableRow& row = t.Rows[i];
+    // The same number of cells and a cell for each column: no key is missing or left over.
+    EXPECT_EQ(row.Values.size(), t.Columns.size()) << row.Name;
+    for (const auto& column : t.Columns) EXPECT_EQ(row.Values.count(column.Name), 1u) << column.Name;
+    double sum = 0;
+    for (const auto& [name, value] : row.Values) sum += name == "KOPĀ" ? 0 : value;
+    EXPECT_DOUBLE_EQ(row.Values.at("KOPĀ"), sum) << row.Name;
+    if (i > 0) {
+      const TableRow& before = t.Rows[i - 1];
+      EXPECT_TRUE(before.Name < row.Name || (before.Name == row.Name && before.ID < row.ID)) << row.Name;
+    }
+  }
+  EXPECT_TRUE(t.Totals.empty());
+}
 
 }  // namespace
 
@@ -27,8 +61,7 @@
 // same text.
 TEST(LogyardTable, EmptyDatesAndPermission) {
   federated();
-  // Marks logyards left by other tests as deleted, so that the table starts empty.
-  exec("UPDATE source_logyards SET deleted_at = 1 WHERE deleted_at = 0");
+  withoutLogyards();
   Reply empty = logyardTable();
   EXPECT_EQ(empty.status, 200);
   EXPECT_EQ(empty.content_type, "application/json");
@@ -58,7 +91,7 @@
 // which columns survive and how each row is filled from its source.
 TEST(LogyardTable, ColumnsAboveZeroRowsByNameAndTheSourceFields) {
   federated();
-  exec("UPDATE source_logyards SET deleted_at = 1 WHERE deleted_at = 0");
+  withoutLogyards();
   const Site first = site("Priedes");
   const Site second = site("Bērzi");
   const std::string spec_b = addedSpecification(first.source.ID, addAttribute("B1", "Priedes")).ID;
@@ -89,6 +122,7 @@
   EXPECT_EQ(t.Columns[0].ID, name_a);
   EXPECT_EQ(t.Columns[1].Name, "KOPĀ");
   ASSERT_EQ(t.Rows.size(), 2u);
+  expectShape(t);
   EXPECT_EQ(t.Rows[0].ID, second.logyard.ID);  // "Bērzi..." before "Priedes..." in bytes
   auto rows = rowsById(t);
   const TableRow& a = rows.at(first.logyard.ID);
@@ -106,12 +140,67 @@
   EXPECT_EQ(vd::json::encode(b).value().find("\"status\""), std::string::npos);  // no label: no key
 }
 
+// Each of the two logyards holds a product that the other lacks, so each row needs a 0 in the
+// other one's column.
+TEST(LogyardTable, ColumnsInByteOrderAndZeroForAProductTheLogyardLacks) {
+  federated();
+  withoutLogyards();
+  const Site garden = site("Dārzi");
+  const Site field = site("Lauki");
+  const std::string spec_apple = addedSpecification(garden.source.ID, addAttribute("L1", "Ābele")).ID;
+  const std::string spec_willow = addedSpecification(field.source.ID, addAttribute("L1", "Vītols")).ID;
+  ASSERT_EQ(addForward(garden.source.ID, garden.logyard.ID, spec_apple, 1.5).status, 200);
+  ASSERT_EQ(addForward(field.source.ID, field.logyard.ID, spec_willow, 4).status, 200);
+  backdateForwards();
+
+  const std::string apple = "L1 (Ābele), 300 cm (14 - 40)";
+  const std::string willow = "L1 (Vītols), 300 cm (14 - 40)";
+  const TableData t = tableOf(logyardTable());
+  ASSERT_EQ(t.Columns.size(), 3u) << vd::json::encode(t).value();
+  // "V" is before "Ā" in bytes, though not in the alphabet. "KOPĀ" is before "L1" in bytes and
+  // still comes last.
+  EXPECT_EQ(t.Columns[0].Name, willow);
+  EXPECT_EQ(t.Columns[1].Name, apple);
+  EXPECT_EQ(t.Columns[2].Name, "KOPĀ");
+  ASSERT_EQ(t.Rows.size(), 2u);
+  expectShape(t);
+  auto rows = rowsById(t);
+  EXPECT_EQ(rows.at(garden.logyard.ID).Values,
+            (std::map<std::string, double>{{willow, 0}, {apple, 1.5}, {"KOPĀ", 1.5}}));
+  EXPECT_EQ(rows.at(field.logyard.ID).Values,
+            (std::map<std::string, double>{{willow, 4}, {apple, 0}, {"KOPĀ", 4}}));
+}
+
+// A product that only a deleted logyard holds must not leave an empty column behind.
+TEST(LogyardTable, ADeletedLogyardTakesItsRowAndItsColumnAway) {
+  federated();
+  withoutLogyards();
+  const Site kept = site("Ievas");
+  const Site gone = site("Kadiķi");
+  const std::string spec_kept = addedSpecification(kept.source.ID, addAttribute("L2", "Ieva")).ID;
+  const std::string spec_gone = addedSpecification(gone.source.ID, addAttribute("L2", "Kadiķis")).ID;
+  ASSERT_EQ(addForward(kept.source.ID, kept.logyard.ID, spec_kept, 6).status, 200);
+  ASSERT_EQ(addForward(gone.source.ID, gone.logyard.ID, spec_gone, 2.5).status, 200);
+  backdateForwards();
+  const TableData both = tableOf(logyardTable());
+  ASSERT_EQ(both.Rows.size(), 2u);
+  ASSERT_EQ(both.Columns.size(), 3u) << vd::json::encode(both).value();
+  expectShape(both);
+
+  exec("UPDATE source_logyards SET deleted_at = 1 WHERE id = ?", gone.logyard.ID);
+  const TableData t = tableOf(logyardTable());
+  ASSERT_EQ(t.Rows.size(), 1u);
+  EXPECT_EQ(t.Rows[0].ID, kept.logyard.ID);
+  EXPECT_EQ(t.Rows[0].Values, (std::map<std::string, double>{{"L2 (Ieva), 300 cm (14 - 40)", 6}, {"KOPĀ", 6}}));
+  expectShape(t);
+}
+
 // The cut-off for a date is the last second of that day, and a forward must lie before it. The one
 // of 4 at 23:59:58 counts on 5 March, the one of 1 at 23:59:59 only from the next day, where the
 // sum is 4 + 1 = 5.
 TEST(LogyardTable, AForwardOfTheLastSecondIsNotCounted) {
   federated();
-  exec("UPDATE source_logyards SET deleted_at = 1 WHERE deleted_at = 0");
+  withoutLogyards();
   const Site s = site("Egles");
   ASSERT_EQ(addForward(s.source.ID, s.logyard.ID, s.spec.ID, 4).status, 200);
   ASSERT_EQ(addForward(s.source.ID, s.logyard.ID, s.spec.ID, 1).status, 200);
@@ -121,14 +210,18 @@
   const TableData t = tableOf(logyardTable("?date=2024-03-05"));
   ASSERT_EQ(t.Rows.size(), 1u);
   EXPECT_EQ(t.Rows[0].Values.at("KOPĀ"), 4);
-  EXPECT_EQ(tableOf(logyardTable("?date=2024-03-06")).Rows[0].Values.at("KOPĀ"), 5);
+  expectShape(t);
+  const TableData next = tableOf(logyardTable("?date=2024-03-06"));
+  ASSERT_EQ(next.Rows.size(), 1u);
+  EXPECT_EQ(next.Rows[0].Values.at("KOPĀ"), 5);
+  expectShape(next);
 }
 
 // Cells are keyed by column name, so two specifications with one name must be added together and
 // not overwrite each other: 3 + 2 = 5 in the cell and in the total.
 TEST(LogyardTable, TwoSpecificationsOfOneNameShareTheCellAndTheRowAddsUp) {
   federated();
-  exec("UPDATE source_logyards SET deleted_at = 1 WHERE deleted_at = 0");
+  withoutLogyards();
   const Site s = site("Kļavas");
   ASSERT_EQ(addForward(s.source.ID, s.logyard.ID, s.spec.ID, 3).status, 200);
   // A second specification of the same attribute, written straight to the tables.
@@ -152,6 +245,7 @@
   ASSERT_EQ(t.Columns.size(), 2u) << vd::json::encode(t).value();
   EXPECT_EQ(t.Rows[0].Values.at(t.Columns[0].Name), 5);
   EXPECT_EQ(t.Rows[0].Values.at("KOPĀ"), 5);
+  expectShape(t);
 }
 
 }  // namespace balance_tables_test
